In the form fuzz target, the fake meter takes each usable connect at once, so the window is never fuzzed against a refused or unanswered connect, nor against the connect timeout. Let the input choose those outcomes too, because losing and regaining the line is where stale state is likely.

The only line trouble this step program produces is in case 11, which calls `socket_.dropLine()` and nothing else. It leaves `socket_.connectEnd` alone, and `FakeSocket` starts that field at `Up`, so a connect the fake accepts is up before the call returns. The window also has a `connectWatchdog` timer that drops a connect which is not up in time, but the timer list in case 7 holds only `Timer2`, `Timer3`, `Timer5`, `Timer6` and `Timer7`. The timeout therefore has neither a pending connect to act on nor a tick from that step.

I let case 11 read one more byte. Its low seven bits choose `Up`, `RefusedInCall` or `Never` for later connects, and its top bit says whether the current line is kept. `connectWatchdog` joins the list in case 7, because a `Never` connect otherwise stays pending until something else closes it. A new step number would also work, but it would change the modulus that decodes every step, whereas extending case 11 leaves the step numbers alone. I leave out `RefusedLater` and `UpAfterDelay`: the first needs `settle()`, the second needs a clock handed to the socket that moves forward, and both are more machinery than this needs.

Take step 11 followed by the byte 0x02. Today the line drops, 0x02 is read as the next step, and the next accepted connect comes up at once. With the new code the line drops and the next accepted connect stays in `Connecting`; a later step 7 with the byte 5 fires `connectWatchdog` if it is enabled. That byte 5 gives `Timer2` today, since 5 % 5 is 0. The byte 0x80 after step 11 makes the meter take connects again without touching the line. If the input ends right after step 11, the missing byte should read as 0, which drops the line and selects `Up`, as happens now.

Saved inputs that contain step 11 decode differently from that point on, and timer bytes of 5 and above may choose another timer. That is acceptable for a fuzz corpus, though it is worth running the existing one again. The new work stays inside `act`, so whatever it checks after an action applies here as well, and I add no new property. `FakeSocket` records a connect before deciding how it ends, so refused and unanswered connects are still available to any check on `connects`.

@@ -353,8 +353,9 @@
         case 7: {
             const uint8_t which = in_.byte();
             act([&] {
-                VbTimer *timers[] = {form_->Timer2, form_->Timer3, form_->Timer5, form_->Timer6, form_->Timer7};
-                fireIfEnabled(timers[which % 5]);
+                VbTimer *timers[] = {form_->Timer2, form_->Timer3, form_->Timer5,
+                                     form_->Timer6, form_->Timer7, form_->connectWatchdog};
+                fireIfEnabled(timers[which % 6]);
             });
             break;
         }
@@ -392,9 +393,20 @@
             });
             break;
         }
-        case 11:
-            act([&] { socket_.dropLine(); });
-            break;
+        case 11: {   // how later connects end; the line drops unless the top bit is set
+            const uint8_t which = in_.byte();
+            act([&] {
+                // Taken at once, refused inside the call, or never answered
+                // (then connectWatchdog gives it up).
+                static const FakeSocket::ConnectEnd ends[] = {FakeSocket::ConnectEnd::Up,
+                                                              FakeSocket::ConnectEnd::RefusedInCall,
+                                                              FakeSocket::ConnectEnd::Never};
+                socket_.connectEnd = ends[(which & 0x7F) % 3];
+                if (!(which & 0x80))
+                    socket_.dropLine();
+            });
+            break;
+        }
         }
     }
 
